The process counter tests leak only one sort of object for each figure: separate events, solid brushes, ordinary windows and one fully committed region. The counters also have to count duplicated handles, bitmaps and message-only windows, and they must leave out memory that is merely reserved, but no test checks this. The test that the other object counts stay still while one kind leaks covers brushes alone. Please cover these sorts too, and check handles, GDI objects and private bytes for staying separate in a snapshot, so that a soak's rows can be trusted to name the kind that grows.

The opening comment promises that each figure moves by about N when N objects of its kind are leaked, and that a soak which prints flat figures has really seen no growth. That promise is only as good as the sorts of object planted. At present kCases has four entries: events for handles, brushes for GDI objects, windows for USER objects, and one region from PlantCommittedBytes, which reserves and commits in the same VirtualAlloc call.

Each figure has more than one way to go wrong, because ProcessCounters uses the documented call where it answers and otherwise falls back to a count of its own. The fallback for handles walks the system handle list, the one for GDI objects reads the live entries of a handle table, the one for windows searches message-only windows separately, and the one for private bytes adds up committed private regions. A fallback can be right for the one sort that is planted and wrong for another sort of the same kind.

Handles are the clearest example. PlantEvents creates a new event for each handle, so a count of distinct objects and a count of handles agree. If I plant one event and duplicate its handle, they differ. Suppose kObjects is 200 and the process starts with 40 handles. With separate events, both ways of counting give about 240. With one event and 199 duplicates, a count of handles still gives 240, while a count of objects would give 41. The loop starts at 1 because the event's first handle is already one of the kObjects.

For GDI objects I add bitmaps beside brushes. The fallback reads a table whose entries carry a type, so a filter that accepted only some types would pass with brushes and miss bitmaps. I create them as small monochrome bitmaps of 4 by 4 pixels, so they need no device context and very little memory. They go into planted.gdiObjects, the same list that PlantBrushes fills, so they are let go in the same way as brushes.

Message-only windows need their own case. The comment above PlantWindows says that both ways of finding windows are counted, meaning top-level windows and their children. Windows created under HWND_MESSAGE are in neither group, so a third search has to find them. I narrow that comment to the windows of the desktop and add PlantMessageOnlyWindows. It uses the system STATIC class, so the case does not depend on a class registered by another planting function.

For private bytes the open question is whether reserved address space is mistaken for memory. The present region is reserved and committed in full, so a count that ignored the commit state would still pass. The new case reserves twice kBytes and commits the first half. If kBytes is 32 MiB, the right answer is a rise of 32 MiB, while a count of all reserved space would rise by 64 MiB. The amount in the case is therefore kBytes, with the same kByteSlack as the existing one.

All of these fit the existing LeakCase table, so I extend it and write no separate tests for them. Each entry already carries the counting function, the planting function, the amount and the slack, and the parametrised test over kCases probably compares the figure before, during and after the planting. Adding entries is the smallest way to give the new sorts the same treatment.

The second weakness is in OtherFiguresStayWhileOneKindIsLeaked. Its comment says that only the planted kind moves, but the body calls PlantBrushes and nothing else. It then names gdiObjects, userObjects and handles directly. A snapshot that added leaked handles to the GDI column, for instance, would not be noticed, because no handles are leaked there.

I make that test parametrised and drive it from the same table. To do so, each case has to say which field of a Snapshot it moves, so LeakCase gains a pointer to member called figure. With it the test reads the planted figure before and during, and loops over the three object counts, skipping the planted one. For the brush case the loop compares userObjects and handles with kObjectSlack, exactly as the two present checks do, so nothing is lost there.

I leave windows out of this second test. A window may hold GDI objects or handles of its own, and creating the first window may load parts of the system that hold some too, so a strict limit on the other figures could fail without any fault in the counters. LoneCases filters out the cases whose figure is userObjects. Those cases still run through the first parametrised test, and userObjects is still checked as one of the figures that must stay still.

Private bytes are not among the figures that must stay still either, because planted objects may take memory of their own. In the two cases that plant bytes, all three object counts are compared, since neither of them matches the planted figure. A change in handles, GDI objects or windows beyond the slack would then show that the columns are mixed up.

The check on the printed growth needs some care with units. Growth prints objects as plain numbers but private bytes in KiB. For brushes, a rise from 30 to 230 is looked up as "+200", as today. For a region, a rise of 33554432 bytes has to be looked up as "+32768", so the difference is divided by 1024 for privateBytes and by 1 for the rest. Both byte figures are made up of whole pages, so the division should leave no remainder.

One visible effect is that the test gets a new suite name. A plain TEST and a TEST_P cannot share a suite, and ProcessCountersRowTest still holds plain tests, so the parametrised one needs its own fixture, ProcessCountersRowLeakTest. Any run that filters by the old full name would have to be adjusted, and that still has to be checked. The failure message keeps the GDI source and also names the handle and private byte sources, since any of these figures may now be the planted one.

What the tests should pin down is therefore twofold. Every sort in the table has to move its own figure by the planted amount, including the sorts that a plausible but wrong fallback would miss or count double. And for handles, GDI objects and private bytes, a leak has to appear in its own column of the growth row while the other object counts stay within the slack. The counters themselves need no change for this, because the new expectations follow from what they already document.

@@ -1,7 +1,7 @@
 // ProcessCounters: each figure moves by about N when N objects of its kind
-// are leaked on purpose (handles, brushes, windows, committed bytes), and
-// comes back when they are let go, so a soak that prints them flat has
-// really seen no growth.
+// are leaked on purpose (handles, brushes, bitmaps, windows, committed
+// bytes), and comes back when they are let go, so a soak that prints them
+// flat has really seen no growth.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 struct LeakCase {
   const char* name;
   ProcessCounters::Figure (*count)(std::string* source);
+  ProcessCounters::Figure ProcessCounters::Snapshot::*figure;  // the same count in a snapshot
   std::function<bool(Planted&)> plant;  // plants the amount below
   uint64_t amount;
   uint64_t slack;
@@ -58,6 +59,23 @@
   return true;
 }
 
+// Many handles to one event: the handles held are what is counted, not the
+// objects behind them.
+bool PlantDuplicatedHandles(Planted& planted) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return false;
+  planted.handles.push_back(event);
+  for (uint64_t i = 1; i < kObjects; ++i) {
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    planted.handles.push_back(duplicate);
+  }
+  return true;
+}
+
 bool PlantBrushes(Planted& planted) {
   for (uint64_t i = 0; i < kObjects; ++i) {
     HBRUSH brush = CreateSolidBrush(RGB(i % 256, 0, 0));
@@ -67,8 +85,17 @@
   return true;
 }
 
-// Half top-level windows, half their children, so both ways of finding
-// windows are counted.
+bool PlantBitmaps(Planted& planted) {
+  for (uint64_t i = 0; i < kObjects; ++i) {
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    if (!bitmap) return false;
+    planted.gdiObjects.push_back(bitmap);
+  }
+  return true;
+}
+
+// Half top-level windows, half their children, so both ways of finding the
+// windows of the desktop are counted.
 bool PlantWindows(Planted& planted) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &DefWindowProcW;
@@ -88,6 +115,17 @@
   return true;
 }
 
+// Windows that are neither top-level nor children of a top-level one.
+bool PlantMessageOnlyWindows(Planted& planted) {
+  for (uint64_t i = 0; i < kObjects; ++i) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"leak", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window) return false;
+    planted.windows.push_back(window);
+  }
+  return true;
+}
+
 bool PlantCommittedBytes(Planted& planted) {
   void* region = VirtualAlloc(nullptr, kBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!region) return false;
@@ -95,11 +133,31 @@
   return true;
 }
 
+// Half the region stays reserved only, which takes addresses but no memory.
+bool PlantPartlyCommittedBytes(Planted& planted) {
+  void* region = VirtualAlloc(nullptr, 2 * kBytes, MEM_RESERVE, PAGE_READWRITE);
+  if (!region) return false;
+  planted.regions.push_back(region);
+  return VirtualAlloc(region, kBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
 const LeakCase kCases[] = {
-    {"Handles", &ProcessCounters::Handles, &PlantEvents, kObjects, kObjectSlack},
-    {"Brushes", &ProcessCounters::GdiObjects, &PlantBrushes, kObjects, kObjectSlack},
-    {"Windows", &ProcessCounters::UserObjects, &PlantWindows, kObjects, kObjectSlack},
-    {"CommittedBytes", &ProcessCounters::PrivateBytes, &PlantCommittedBytes, kBytes, kByteSlack},
+    {"Handles", &ProcessCounters::Handles, &ProcessCounters::Snapshot::handles, &PlantEvents,
+     kObjects, kObjectSlack},
+    {"DuplicatedHandles", &ProcessCounters::Handles, &ProcessCounters::Snapshot::handles,
+     &PlantDuplicatedHandles, kObjects, kObjectSlack},
+    {"Brushes", &ProcessCounters::GdiObjects, &ProcessCounters::Snapshot::gdiObjects,
+     &PlantBrushes, kObjects, kObjectSlack},
+    {"Bitmaps", &ProcessCounters::GdiObjects, &ProcessCounters::Snapshot::gdiObjects,
+     &PlantBitmaps, kObjects, kObjectSlack},
+    {"Windows", &ProcessCounters::UserObjects, &ProcessCounters::Snapshot::userObjects,
+     &PlantWindows, kObjects, kObjectSlack},
+    {"MessageOnlyWindows", &ProcessCounters::UserObjects, &ProcessCounters::Snapshot::userObjects,
+     &PlantMessageOnlyWindows, kObjects, kObjectSlack},
+    {"CommittedBytes", &ProcessCounters::PrivateBytes, &ProcessCounters::Snapshot::privateBytes,
+     &PlantCommittedBytes, kBytes, kByteSlack},
+    {"PartlyCommittedBytes", &ProcessCounters::PrivateBytes,
+     &ProcessCounters::Snapshot::privateBytes, &PlantPartlyCommittedBytes, kBytes, kByteSlack},
 };
 
 class ProcessCountersTest : public ::testing::TestWithParam<LeakCase> {};
@@ -127,26 +185,51 @@
 INSTANTIATE_TEST_SUITE_P(Leaks, ProcessCountersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases whose leak leaves the other counts of objects alone. Windows are
+// left out: a window may hold GDI objects and handles of its own.
+std::vector<LeakCase> LoneCases() {
+  std::vector<LeakCase> cases;
+  for (const LeakCase& leak : kCases) {
+    if (leak.figure != &ProcessCounters::Snapshot::userObjects) cases.push_back(leak);
+  }
+  return cases;
+}
+
+class ProcessCountersRowLeakTest : public ::testing::TestWithParam<LeakCase> {};
+
 // Only the planted kind moves: leaking brushes adds no handles or windows,
 // so a soak's rows tell which kind grows.
-TEST(ProcessCountersRowTest, OtherFiguresStayWhileOneKindIsLeaked) {
+TEST_P(ProcessCountersRowLeakTest, OtherFiguresStayWhileOneKindIsLeaked) {
+  const LeakCase& leak = GetParam();
   ProcessCounters::Sources sources;
   const ProcessCounters::Snapshot before = ProcessCounters::Take(&sources);
   ASSERT_EQ("", ProcessCounters::Unreadable(before))
       << "cannot be read here; GDI: " << sources.gdi << "; handles: " << sources.handles
       << "; private: " << sources.privateBytes;
   Planted planted;
-  ASSERT_TRUE(PlantBrushes(planted));
+  ASSERT_TRUE(leak.plant(planted));
   const ProcessCounters::Snapshot during = ProcessCounters::Take();
   ASSERT_EQ("", ProcessCounters::Unreadable(during));
-  EXPECT_GE(*during.gdiObjects, *before.gdiObjects + kObjects) << "GDI read from " << sources.gdi;
-  EXPECT_LE(*during.userObjects, *before.userObjects + kObjectSlack);
-  EXPECT_LE(*during.handles, *before.handles + kObjectSlack);
   const std::string growth = ProcessCounters::Growth(before, during);
-  EXPECT_NE(std::string::npos,
-            growth.find("+" + std::to_string(*during.gdiObjects - *before.gdiObjects)))
-      << growth;
-}
+  const uint64_t from = *(before.*leak.figure);
+  const uint64_t to = *(during.*leak.figure);
+  EXPECT_GE(to, from + leak.amount)
+      << "GDI read from " << sources.gdi << "; handles: " << sources.handles
+      << "; private: " << sources.privateBytes;
+  // Private bytes are not held still: planted objects may take memory too.
+  for (const auto other :
+       {&ProcessCounters::Snapshot::gdiObjects, &ProcessCounters::Snapshot::userObjects,
+        &ProcessCounters::Snapshot::handles}) {
+    if (other == leak.figure) continue;
+    EXPECT_LE(*(during.*other), *(before.*other) + kObjectSlack) << growth;
+  }
+  // Growth prints private bytes in KiB and objects one by one.
+  const uint64_t unit = leak.figure == &ProcessCounters::Snapshot::privateBytes ? 1024 : 1;
+  EXPECT_NE(std::string::npos, growth.find("+" + std::to_string((to - from) / unit))) << growth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaks, ProcessCountersRowLeakTest, ::testing::ValuesIn(LoneCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessCountersRowTest, SourcesNameTheWayEachFigureWasRead) {
   ProcessCounters::Sources sources;
